On Linux, saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags and comments, because the file that takes its place carries over only the permissions. Someone who tags a scene or model loses the tag at the next save. A replaced file should keep its user attributes as far as the filesystem allows. Where the old content is kept as a copy rather than a hard link, that copy should carry the old permissions and user attributes too, so a file put back after a failed save does not lose them.

Saving here never writes into the old file. StagedFile::write creates a new file beside the target through writeNewFile, and the new file is later moved into place. That protects the content, but it also means that whatever belonged to the old file and is not its content has to be carried over deliberately. Today the only thing carried over is the mode, with a chmod of m_temporary after writeNewFile returns.

Extended attributes are the obvious omission. On Linux, the names that begin with "user." are where file managers and other tools store tags, comments and the origin of a download. A program that writes a file in place keeps them without trying, because the file itself stays the same. A program that replaces the file loses them, and nothing tells the user. The scene file and the pair of object file and material library are both saved through these functions, so both are affected.

There is a second, smaller gap of the same sort in keepOld. When no hard link can be made, the old content is read and written to a new file with mode 0600, and nothing adjusts that mode afterwards in keepOld. A hard link shares everything with the old file, but this copy shares only the bytes. If a later move fails and the copy is put back, the user gets the old content in a file with mode 0600 and no attributes.

Both gaps have one cause: writeNewFile knows about a creation mode but not about the file that it stands in for. So I replace its mode parameter with a pointer to a small FileTraits value, which holds the old mode and the old user attributes. A null pointer means that there is no old file, and the mode is then 0666 as before. With a pointer, the file starts at 0600 and receives the traits once its bytes are written. StagedFile reads the traits once, keeps them in m_old, and hands the same value to both calls.

The alternative that the present code suggests is a second call next to the chmod in write, copying attributes from path to path. I decide against it for two reasons. It would have to be repeated in keepOld, and it would run after writeNewFile has synced and closed the file. Applying the traits to the open descriptor just before fsync lets the same sync cover the content, the attributes and the permissions.

The order inside applyTraits matters. Setting a "user." attribute needs write permission on the file, and the new file belongs to whoever saves. If the old file has mode 0464 and the user may write to it only through its group, the new file would be read-only for its own owner once that mode is applied, and fsetxattr would be refused. Attributes therefore go first, while the mode is still 0600, and fchmod comes last.

I restrict the copying to names that start with "user.". The other namespaces belong to the system, which fills them in by its own rules for new files, and an ordinary process often may not set them at all. Some user attributes may describe the content, for example a checksum stored by another tool, and become outdated by a save. An in-place write would leave them outdated in the same way, so keeping them is the behaviour that such tools already have to expect.

Failure to read or set an attribute does not fail the save. The existing code treats permissions the same way, with the remark that some filesystems keep none, and the result of chmod is ignored. A full disk that refuses the content must stop a save, but a tag that cannot be stored is no reason to refuse the user's work. An attribute that cannot be read is left out, and the others are still carried over.

Take a file with mode 0644, user.xdg.tags set to "final" and user.xdg.comment set to "for review". Under the present lines, the new file is created with 0600, is changed to 0644, and has neither attribute. Under the new lines, listxattr reports 31 bytes, namely the two names with a closing zero byte each. Splitting at the zero bytes gives the two names and an empty last piece, which does not begin with "user." and is skipped. The new file receives both values, then mode 0644, and only then is it synced.

Now take the same file in keepOld, on a filesystem where link fails with something other than EEXIST. Under the present lines, the copy ends up with mode 0600 and no attributes. Under the new lines, it ends up with mode 0644 and whatever attributes that filesystem could report for the old file. Its modification time is still that of the copy, and I leave that alone, since it is neither a permission nor an attribute.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value in between. If a value of 5 bytes grows to 12 after the first call, the second call fails with ERANGE, and readSized asks for the size again. It gives up after ten attempts, so a value that keeps changing cannot hold up a save. A size of 0 counts as an answer: an attribute with an empty value is kept as an empty attribute, and a file without attributes yields an empty list.

The attribute functions are specific to Linux in this form, as other systems give them different parameters. I put the include and the calls under Q_OS_LINUX and supply empty versions otherwise, so elsewhere the mode is still carried over and no attributes are touched. The public functions keep their signatures, so callers need no change. What a caller can notice is that attributes survive, and that a put-back copy no longer has mode 0600 when the old file had another one.

A test should create a file with mode 0640, set two "user." attributes on it, one of them with an empty value, save over it with hxWriteFileAtomically, and check the new content, the mode and both attributes. It has to skip the attribute checks when the filesystem of the temporary folder refuses to set them in the first place. A second case should save to a name that does not exist yet and check that the file gets 0666 reduced by the umask, because that is the null pointer path.

The copy in keepOld is harder to reach from a test, since it needs a filesystem on which hard links fail. The ordering of attributes before permissions also needs a file owned by another user to show its effect. I would check both by hand, and rely on the fact that the copy and the ordinary save go through the same code in writeNewFile.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -36,12 +39,103 @@
     return false;
 }
 
+// One extended attribute of a file.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its content, for the file written in its stead:
+// its permissions and the user's extended attributes (tags, comments).
+struct FileTraits
+{
+    mode_t mode = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// The whole answer of a system call that fills a buffer and, given none, says
+// how large it has to be. False when the call fails, or when the answer
+// outgrows the buffer time and again.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of `file` in the "user." namespace, those that can be read;
+// the other namespaces are the system's to fill in.
+std::vector<FileAttribute> readAttributes(const QByteArray& file)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); }, &names))
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute{name, QByteArray()};
+        if (readSized([&](char* to, size_t size) { return ::getxattr(file.constData(), name.constData(), to, size); }, &attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<FileAttribute> readAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<FileAttribute>&)
+{
+}
+
+#endif
+
+// Gives the open file what `old` carries, as far as its filesystem can keep
+// it: no reason to refuse the content.
+void applyTraits(int fd, const FileTraits& old)
+{
+    // Attributes first: the old permissions may deny writing to the new file's owner.
+    writeAttributes(fd, old.attributes);
+    ::fchmod(fd, old.mode & 07777); // some filesystems keep no permissions
+}
+
 // Creates a file of a new name beginning with `prefix` and writes `bytes` to
 // it, every byte and the sync to disk checked: a full disk shows at any of
-// write, fsync and close. `created` names the file once it exists, finished
-// or not, for the caller to remove.
-bool writeNewFile(const QByteArray& prefix, const QByteArray& bytes, mode_t mode, QByteArray* created, QString* why)
-{
+// write, fsync and close. It takes over the traits of the `old` file it stands
+// in for, if any. `created` names the file once it exists, finished or not,
+// for the caller to remove.
+bool writeNewFile(const QByteArray& prefix, const QByteArray& bytes, const FileTraits* old, QByteArray* created, QString* why)
+{
+    // Kept from others until it has the old file's permissions.
+    const mode_t mode = old ? 0600 : 0666;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         const QByteArray name = prefix + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -59,6 +153,9 @@
             return failedOn(fd, why);
         p += std::max<ssize_t>(n, 0);
     }
+    // Before the sync, which then covers them too.
+    if (old)
+        applyTraits(fd, *old);
     // A filesystem that cannot sync (EINVAL, ENOTSUP) has nothing to say about the data.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return failedOn(fd, why);
@@ -70,7 +167,8 @@
 
 // One file on its way to being replaced: its new content written beside it,
 // then moved into place, with a copy of the old content while others still
-// have to follow. Whatever is left over is removed when it goes.
+// have to follow. Both the new file and such a copy carry the old file's
+// traits. Whatever is left over is removed when it goes.
 class StagedFile
 {
 public:
@@ -97,12 +195,11 @@
         // A file its owner has made read-only is not replaced behind their back.
         if (m_existed && ::access(m_target.constData(), W_OK) != 0)
             return systemFailed(why);
-        // Kept from others until it has the old file's permissions.
-        if (!writeNewFile(m_target, bytes, m_existed ? 0600 : 0666, &m_temporary, why))
-            return false;
-        if (m_existed)
-            ::chmod(m_temporary.constData(), old.st_mode & 07777); // some filesystems keep no permissions
-        return true;
+        if (m_existed) {
+            m_old.mode = old.st_mode;
+            m_old.attributes = readAttributes(m_target);
+        }
+        return writeNewFile(m_target, bytes, m_existed ? &m_old : nullptr, &m_temporary, why);
     }
 
     // Keeps the old content under another name until dropBackup() or restore().
@@ -125,7 +222,8 @@
         QString notRead;
         if (!hxReadWholeFile(QFile::decodeName(m_target), &bytes, &notRead))
             return failed(why, notRead);
-        return writeNewFile(name, bytes, 0600, &m_backup, why);
+        // Unlike a link, it has to be given the old file's traits.
+        return writeNewFile(name, bytes, &m_old, &m_backup, why);
     }
 
     bool replace(QString* why)
@@ -165,6 +263,7 @@
     QByteArray m_temporary;
     QByteArray m_backup;
     bool m_existed = false;
+    FileTraits m_old; // of the target as it was, when it existed
 };
 
 } // namespace
